There is no way to run the game without analytics reports. The tracking id can be left empty, but the host is then still asked to set a tracker with the empty id, and every screen name still goes out. Test runs therefore end up among the real reports, and anyone who wants no reporting has no setting for it. Setting the tracking id to "off", in any letter case and with or without surrounding blanks, should mean that neither the tracker nor any screen is sent. One debug line should say so when the tracker would be set. Other ids, including the empty one, must behave as they do today.

Today the analytics path has no condition on sending in it. `GoogleAnalytics::setTrackerWithTrackingId` passes whatever id it gets to `callAnalytics`, and `GoogleAnalytics::sendScreen` logs "called" and passes the screen name on in the same way. `callAnalytics` then calls `callStatic` on the current host and looks at the result only to log a missing method. Nothing along this way asks whether reporting is wanted at all.

The closest thing to a switch is the tracking id, because it is already a setting of the front end. `setTrackingId` stores it, `trackingId` returns it, and the launch code hands it to `setTrackerWithTrackingId`. Leaving it empty does not help, however. An empty id is forwarded like any other text, and `sendScreen` never looks at the id.

I could make the empty id mean "no reports", which at first sight looks like the natural reading. I decide against it because empty is also what the slot holds when the front end was given nothing. Runs without an id would then silently lose host requests that they make today, and any check that compares the recorded requests of such a run would probably fail. An explicit word is different: nobody gets the new behaviour without asking for it, and "off" is not a plausible tracking id.

Using the id as the carrier also means that no front end has to learn a new option. On Android the id comes from a property with an environment value as the fallback, and both pass through `setTrackingId` as plain text. A separate boolean would need a new public function and a change in each front end. It would also allow the odd combination of a real id with reporting switched off, and somebody would have to define what that means.

Since the value is typed by people or read from the environment, I want the comparison to be forgiving. `trimBlanks` takes the blanks off both ends, and `equalsIgnoringCase` compares what is left with `kAnalyticsOffId`. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "office" does not count as "off" just because it starts with the same letters. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` is not a valid argument for either function.

The trimming applies to the comparison only. `setTrackingId` keeps the text exactly as it receives it, and `trackingId` returns that text, "off" included. Cleaning up the stored value would change what the host receives for a real id with a stray blank. That may be worth doing one day, but it is a different decision and it would alter the requests of people who never asked for the switch.

`analyticsOff` reads the slot each time it is asked instead of keeping a flag beside it. A flag would be a second piece of state that has to agree with the id, and it would gain very little, because the comparison covers a short string and happens once per screen change. Reading the slot also means that the answer follows the id if a front end sets it again later. In that case the front end has to set the tracker again as well, since the host was never told about one.

The check belongs in the two public functions and not in `callAnalytics`. `sendScreen` writes its "called" line before it gets to `callAnalytics`, so a check further down would leave one such line per screen in a run that reports nothing. That would read as if the report had gone out. With the check first, `sendScreen` returns before logging and before touching the host. The price is that a future third report has to remember the check, so I state that expectation in a comment above `callAnalytics`.

A switch that works silently is awkward when somebody wonders where the reports have gone. `setTrackerWithTrackingId` therefore logs one line under `kAnalyticsTag` when it declines to set the tracker. That function is the right place because the launch code calls it, whereas `sendScreen` runs for each screen and would repeat the message. The line goes through `eng::logTagged`, like the other analytics lines.

Take the id "off" as the first example, followed by a report of a screen called "Menu". Under the present lines the host gets `setTrackerWithTrackingId` with the argument "off", then "called" is logged, and the host gets `sendScreen` with "Menu". Under the new lines `trimBlanks` leaves "off" as it is, the comparison succeeds, and `analyticsOff` is true. The tracker call ends after its debug line, the screen report ends at once, and the host receives neither request.

The second example is " OFF" followed by a newline, which a carelessly written environment file can produce. `trimBlanks` reduces it to "OFF", and `equalsIgnoringCase` accepts it, so the result is the same as for "off". The empty id goes the other way: nothing remains after trimming, the lengths 0 and 3 differ, and `analyticsOff` is false. The host is then asked to set the tracker with the empty text, and "called" is logged and "Menu" is sent as it is now.

One case deserves a plain statement. The decision rests on the stored id, not on the argument of `setTrackerWithTrackingId`. If a caller passes "off" directly while the slot holds something else, that text goes to the host like any other id. The launch code passes `trackingId()`, so the two agree in the running game. Letting the argument decide would leave `sendScreen` without an answer, because it receives only a screen name.

The effect stays within the analytics reports. The requests that go through `call` do not consult `analyticsOff`, so the language, the share sheet and the advertisement requests still reach the host in a run with reporting off. I also correct the description at the top, which says that the analytics path looks at the result, so that it mentions the new condition. Two standard headers join the includes: `<algorithm>` for `std::equal` and `<string_view>` for the helpers, which then need no copies of the id.

A test should install a host that records its calls, set the id to "off", and check that a tracker call and a screen report leave the record empty. The same should hold for "OFF" and for the form with blanks around it. The opposite direction matters just as much: with the empty id, with "office" and with an ordinary id, both requests must arrive with their arguments unchanged. Such a test should restore the previous id at the end, because the slot is static and a leftover "off" would silence the reports of the tests after it.

@@ -1,15 +1,17 @@
 /*
  * Carries requests out to the host and callbacks back into the game. A request pairs a constant
  * method description with its string arguments and goes through one replaceable host; only the
- * analytics path looks at the result. Callbacks either store atomics directly or queue a task, so
- * that nothing else is touched from a foreign thread. The number parsing for the squeeze callback
- * is here too.
+ * analytics path looks at the result, and it sends nothing while the tracking id reads "off".
+ * Callbacks either store atomics directly or queue a task, so that nothing else is touched from a
+ * foreign thread. The number parsing for the squeeze callback is here too.
  */
 #include "app/host_bridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_host.h"
 #include "app/globals.h"
@@ -35,6 +37,9 @@
 }  // namespace methods
 
 constexpr const char* kAnalyticsTag = "GoogleAnalyticsJni";
+// The tracking id that switches the analytics reports off. It is a word and not the empty id,
+// because an empty id only means that the front end was given none; those reports still go out.
+constexpr std::string_view kAnalyticsOffId = "off";
 constexpr const char* kKeyAdAvailable = "isAdColonyAdAvailable";
 
 // Function-local, so the slot is constructed by its first use and does not depend on the order of
@@ -49,9 +54,31 @@
     return id;
 }
 
+// The text without the blanks around it: " off\n" gives "off", and blanks alone give "". The
+// result points into the argument's text and must not outlive it.
+std::string_view trimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "OFF" equals "off"; "office" does not, because texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the front end asked for no reports. Reads the id each time, so there is no second flag
+// that could disagree with it. Forgiving about case and blanks, since people type the value.
+bool analyticsOff() { return equalsIgnoringCase(trimBlanks(trackingIdSlot()), kAnalyticsOffId); }
+
 // Drops the result, so a method the host cannot find goes unnoticed here, unlike in callAnalytics.
 void call(const HostMethod& m, std::vector<std::string> args = {}) { currentHost().callStatic(m, args); }
 
+// Sends without asking whether reports are wanted. Each report checks analyticsOff() itself before
+// it does anything, because sendScreen already logs before it gets here.
 void callAnalytics(const HostMethod& m, const std::string& arg) {
     if (!currentHost().callStatic(m, {arg})) {
         eng::logTagged(kAnalyticsTag, "Failed to find static method of %s", m.name);
@@ -92,12 +119,26 @@
 void demoClass::Open_Share_Sheet() { call(methods::saveImage, {"Image_Save.png"}); }
 void demoClass::ShowFullScreenAd() { call(methods::showInterstitialAd); }
 
-void GoogleAnalytics::setTrackerWithTrackingId(const std::string& id) { callAnalytics(methods::setTracker, id); }
+// The stored tracking id decides whether reports are off, not the argument: sendScreen has no id
+// to look at, and the two must agree.
+void GoogleAnalytics::setTrackerWithTrackingId(const std::string& id) {
+    if (analyticsOff()) {
+        // Said here and not in sendScreen, which would repeat it for every screen.
+        eng::logTagged(kAnalyticsTag, "Analytics is off, no tracker is set");
+        return;
+    }
+    callAnalytics(methods::setTracker, id);
+}
 void GoogleAnalytics::sendScreen(const std::string& name) {
+    // Before the log line, so that "called" appears only for a screen that is really reported.
+    if (analyticsOff()) return;
     eng::logTagged(kAnalyticsTag, "called");
     callAnalytics(methods::sendScreen, name);
 }
 
+// Keeps the text exactly as given, blanks and "off" included; only analyticsOff() interprets it.
+// After a change from "off" to a real id the tracker has to be set again, as the host was never
+// told about one.
 void setTrackingId(std::string id) { trackingIdSlot() = std::move(id); }
 const std::string& trackingId() { return trackingIdSlot(); }
 
